The tests for writing and reading local grid parameters by id repeat themselves. They build an item and write one value to it in the same way again and again, loop over ids that should count as given, and cast the bare numbers 7 and 60 wherever an id without a parameter is needed. Failure output is uneven too: in the marks and hook table, the check that a write without notification stays silent does not say which row failed. Remove this repetition and make a failure in that table name the id that was written. Every existing check must stay as strict as it is.

The tests for numbered access share one opening move: declare an item, then call set_parameter_value on it once. VerticalOffsetById does it with vertical_offset and 5, TextsWithoutNumbers does it in its loop and again for the infinite scale, and MarksAndTheHook does it three times, counting the quiet item and the scale_x write after the loop. In each case the two statements mean one thing, a new item with one parameter written. I want that said in one expression, so that what differs between the tests stands out.

The second repetition is the check that ids count as given. NewItem loops over four ids, VerticalOffsetById spells out two separate expectations, and MarksAndTheHook loops over the marked ids of a row. Only the last of these prints the id. If map_x stopped counting as given on a new item, NewItem would report that i.is_parameter_set(given) is false, without saying which of the four ids it had reached. One shared check that prints the id's number serves all three places and closes that small gap.

The third is the pair of numbers that name no parameter. static_cast<id>(60) appears twice in NewItem and once in TextsWithoutNumbers, and static_cast<id>(7) appears once in each. The explanation that 7 is a gap while 60 lies beyond the count of 50 sits only in NewItem, so a reader of the later test has to work it out again. Two named constants, kGapId and kIdBeyondCount, carry the explanation with them and make both uses readable on their own.

The messages in MarksAndTheHook deserve more than a mechanical clean-up. The hook check and the text check each append the written id, the marks check appends only the marked id, and the quiet check appends nothing. Instead of adding the id to every expectation by hand, I put one SCOPED_TRACE at the top of the loop body. It covers whatever fails inside that iteration, including failures raised inside the shared given check, and the per-line casts can go.

Take the local_x row, where 2 is written with notification, and suppose local_z were not marked. Today the failure message ends in 10, the number of local_z, and the reader has to match that to a row. With the trace the message says id 10 and the trace says written id 8, which is local_x. Now take the aux_length row and suppose the write without notification ran the hook once. Today the output compares quiet.hooks, 1, with 0 and names no row. Afterwards it carries written id 48.

Passing behaviour is the same on both sides. For the row that gives rotation the text "x", the item starts at 7 under the present lines, the unreadable text is set, and 0 is expected. With item_with(r.parameter, 7, false) the item also starts at 7, so the check still tells a reset apart from an ignored text. The values, the notify flags and the order of the later writes are untouched, and so is the text each lookup is expected to return.

The one point that needs care is returning an item by value. MarksAndTheHook reads hooks after the write, so the count has to survive the return from item_with. When the compiler constructs the result in place there is nothing to copy. Otherwise the copy constructor runs, and as far as I know it is the defaulted one, which copies hooks along with the base. The assignment operator is the member that runs the hook, and item_with never assigns: each caller initialises a new item from the result. A count of 1 therefore stays 1 and a count of 0 stays 0.

I considered a test fixture with a ready-made item as a member. It would save the declaration, but the table loops need a new item per row, because marks and hook counts accumulate on an item. A fixture would still leave the write to be repeated in each test. Turning the tables into parameterised tests would name each row as well, but it would move the rows away from their checks and restructure far more than the repetition calls for. Small free functions beside the item class fit better.

The given check takes a vector of ids, because the rows already hold their marked ids that way and a braced list converts to it at the other two calls. Since a helper signature now names std::vector directly, I include the vector header here instead of relying on it arriving through the parameter headers. The comment about local_z being the only telling id in the local_x row stays next to the call it explains.

No new behaviour needs pinning down, since this only restates existing expectations. What matters is that each one keeps its strength. The horizontal ids are still checked on a new item, local_z and kIdBeyondCount are still expected not to be given, vertical_offset is still expected to be unmarked while local_z and map_z are marked, and both ids without a parameter are still written with notification, followed by the check that hooks is 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geo2/engine/projections/local_grid_item.h"
 
@@ -35,6 +36,24 @@
     int hooks = 0;
 };
 
+// Two ids that name no parameter: 7 is a gap among the numbers, 60 lies beyond the count of 50.
+constexpr id kGapId = static_cast<id>(7);
+constexpr id kIdBeyondCount = static_cast<id>(60);
+
+// A new item after one write by id; its hook count is the one the write left.
+item item_with(id parameter, double value, bool notify)
+{
+    item i;
+    i.set_parameter_value(parameter, value, notify);
+    return i;
+}
+
+// Expects each listed id to count as given; a failure names the id by its number.
+void expect_given(const item& i, const std::vector<id>& ids)
+{
+    for (id given : ids) EXPECT_TRUE(i.is_parameter_set(given)) << "id " << static_cast<int>(given);
+}
+
 TEST(LocalGridItem, NewItem) {
   const item i;
   EXPECT_EQ(i.local_origin(), (vertex{0, 0, 0}));
@@ -45,13 +64,12 @@
   EXPECT_EQ(i.get_parameter_text(id::method), "default");
   // The horizontal origins count as given on a new item although nothing was written; local_z
   // becomes given only through a write.
-  for (id given : {id::local_x, id::local_y, id::map_x, id::map_y}) EXPECT_TRUE(i.is_parameter_set(given));
+  expect_given(i, {id::local_x, id::local_y, id::map_x, id::map_y});
   EXPECT_FALSE(i.is_parameter_set(id::local_z));
-  EXPECT_FALSE(i.is_parameter_set(static_cast<id>(60)));
-  // Neither number names a parameter: 60 lies beyond the count of 50, while 7 is a gap below it.
-  // Both answer with the same text instead of failing.
-  EXPECT_EQ(i.get_parameter_text(static_cast<id>(7)), "unknown parameter");
-  EXPECT_EQ(i.get_parameter_text(static_cast<id>(60)), "unknown parameter");
+  EXPECT_FALSE(i.is_parameter_set(kIdBeyondCount));
+  // Both ids without a parameter answer with the same text instead of failing.
+  EXPECT_EQ(i.get_parameter_text(kGapId), "unknown parameter");
+  EXPECT_EQ(i.get_parameter_text(kIdBeyondCount), "unknown parameter");
   EXPECT_EQ(i.parameter_count(), 50);
 }
 
@@ -111,16 +129,14 @@
 }
 
 TEST(LocalGridItem, VerticalOffsetById) {
-  item i;
   // Writing the offset by its id stores it as the local z and sets the map z to 0. The marks go to
   // those two heights, not to vertical_offset itself.
-  i.set_parameter_value(id::vertical_offset, 5, true);
+  item i = item_with(id::vertical_offset, 5, true);
   EXPECT_EQ(i.local_origin().z, 5);
   EXPECT_EQ(i.map_origin().z, 0);
   EXPECT_EQ(i.get_parameter_value(id::vertical_offset), 5);
   EXPECT_FALSE(i.is_parameter_set(id::vertical_offset));
-  EXPECT_TRUE(i.is_parameter_set(id::local_z));
-  EXPECT_TRUE(i.is_parameter_set(id::map_z));
+  expect_given(i, {id::local_z, id::map_z});
   EXPECT_EQ(i.hooks, 0) << "lengths never call the hook";
   i.set_local_scales({3, 3, 2}, false);
   // Solving derives the offset afresh as map z less scaled local z, 0 − 2 · 5 = −10, so the 5 that
@@ -170,20 +186,18 @@
   } rows[] = {{id::local_y, "abc", 0},   {id::local_y, "nan", 0},  {id::local_scale_x, "", 1},
               {id::local_scale_x, "nan", 1}, {id::rotation, "x", 0}, {id::map_x, "12.5", 12.5}};
   for (const auto& r : rows) {
-    item i;
     // Starting from 7 tells a reset from an ignored text: unreadable text must give the neutral
     // value, 0 for lengths and angles and 1 for scales, not leave the 7 in place.
-    i.set_parameter_value(r.parameter, 7, false);
+    item i = item_with(r.parameter, 7, false);
     i.set_parameter_text(r.parameter, r.text, false);
     EXPECT_EQ(i.get_parameter_value(r.parameter), r.want) << static_cast<int>(r.parameter) << " " << r.text;
   }
-  item i;
-  i.set_parameter_value(id::scale, INFINITY, false);
+  item i = item_with(id::scale, INFINITY, false);
   EXPECT_EQ(i.mean_scale(), 1) << "a non-finite scale is ignored";
   // Notification is asked for here, yet an id that names no parameter must change nothing and
   // leave the hook uncalled.
-  i.set_parameter_value(static_cast<id>(60), 3, true);
-  i.set_parameter_value(static_cast<id>(7), 3, true);
+  i.set_parameter_value(kIdBeyondCount, 3, true);
+  i.set_parameter_value(kGapId, 3, true);
   EXPECT_EQ(i.hooks, 0);
   i.set_parameter_text(id::item_name, "site grid", false);
   EXPECT_EQ(i.get_parameter_text(id::item_name), "site grid");
@@ -208,23 +222,20 @@
       {id::aux_length, {id::aux_length}, false, "2.0000"},
   };
   for (const auto& r : rows) {
-    item i;
-    i.set_parameter_value(r.parameter, 2, true);
+    SCOPED_TRACE(::testing::Message() << "written id " << static_cast<int>(r.parameter));
+    const item i = item_with(r.parameter, 2, true);
     // Some writes mark partner ids too. In the local_x row only local_z is telling, because x and
     // y are marked on a new item anyway.
-    for (id m : r.marked) EXPECT_TRUE(i.is_parameter_set(m)) << static_cast<int>(m);
-    EXPECT_EQ(i.hooks, r.hook ? 1 : 0) << static_cast<int>(r.parameter);
+    expect_given(i, r.marked);
+    EXPECT_EQ(i.hooks, r.hook ? 1 : 0);
     // The number of decimals depends on the parameter: 4 for lengths and aux_factor, 10 for
     // angles, 15 for scales.
-    EXPECT_EQ(i.get_parameter_text(r.parameter), r.text) << static_cast<int>(r.parameter);
-    item quiet;
-    quiet.set_parameter_value(r.parameter, 2, false);
-    EXPECT_EQ(quiet.hooks, 0);
+    EXPECT_EQ(i.get_parameter_text(r.parameter), r.text);
+    EXPECT_EQ(item_with(r.parameter, 2, false).hooks, 0);
   }
-  item i;
   // A combined scale is kept in the local scales, with the map scales at 1. Only x changes here,
   // since y already holds 1 and is not a zero to be filled in.
-  i.set_parameter_value(id::scale_x, 2, false);
+  item i = item_with(id::scale_x, 2, false);
   EXPECT_EQ(i.map_scales(), (vertex{1, 1, 1}));
   EXPECT_EQ(i.local_scales(), (vertex{2, 1, 1}));
   i.set_parameter_value(id::rotation, 0.25, false);
